In the credential-type lookup test, one type that is unexpectedly not found ends the test, so the remaining lookups go unchecked. The results are also compared by text alone, although the lookup promises the user's own first credential. A missing result should be reported without hiding later checks, and a copy or a later credential with equal text should fail the test.

The loop in the UserFindCredtype test calls TOLVkoblUserFindCredtype for each row. When the row expects a credential, ASSERT_NE guards the read of found->auri. That guard is needed because the next line dereferences the pointer, but ASSERT_NE returns from the whole test function. A single null result therefore skips the remaining rows, both null-argument checks, the "dn-list" check on http_first and the check on no_dn. The http_first check has the same shape: if list is null, the no_dn check never runs.

The second weakness is what gets compared. EXPECT_STREQ looks only at the text of the returned credential, while the public header promises the user's first credential of the type, still owned by the user. A lookup that returned a copy would satisfy the text comparison, and so would one that returned a later credential with the same text. The test's opening comment relies on "dn:/CN=a" preceding "dn:/CN=b", which catches a wrong order only because those two texts differ.

I put both checks into one helper, expect_found, which takes the user, the type and the expected text. It walks the user's list to the first credential holding that text and requires the lookup to return that very address. It then compares the text as well, passing a null text when nothing was found, which EXPECT_STREQ accepts. Swapping ASSERT_NE for a non-fatal check plus a branch inside the loop would cure the early exit, but the text-only comparison would remain and the http_first check would need the same branch again. The text comparison has to stay beside the address comparison: if the expected text were absent from the list, both pointers could be null and the address comparison alone would pass.

Rows that expect nothing need no branch. With a null auri the walk runs to the end of the list and yields null, so the address comparison demands a null result, exactly as the present EXPECT_EQ does. The walk also steps over credentials whose auri is null, because strcmp must not receive one. The helper reads user->creds directly, so the checks that pass a null user or a null type stay as direct calls.

The address comparison makes a new case worthwhile: a user holding "dns:x", "dn:/CN=a" and "dn:/CN=a" again, searched for "person". If the lookup returned the third credential, a text comparison would see "dn:/CN=a" on both sides and pass, whereas expect_found compares it with the address of the second credential and fails. Likewise, if the "dn-list" search on http_first returned null, the present lines would stop there. With the helper, the address and text comparisons both fail against "http://a/1", and the test still goes on to no_dn. Since the header promises the first credential of the type, the lookup should satisfy all of this as it stands.

@@ -81,6 +81,21 @@
     EXPECT_EQ(TOLVkoblUserFree(user), 1);
 }
 
+// Checks that the search for `type` returns the user's own first credential with the text `auri`,
+// or nothing when `auri` is null. A failure is reported without ending the test, so the checks
+// that follow still run.
+void expect_found(const TOLVkoblUser *user, const char *type, const char *auri) {
+    const TOLVkoblCred *held = user->creds;
+    while (held != nullptr && (auri == nullptr || held->auri == nullptr ||
+                               std::strcmp(held->auri, auri) != 0))
+        held = held->next;
+    const TOLVkoblCred *found = TOLVkoblUserFindCredtype(user, type);
+    // By address, since a copy or a later credential may have the same text.
+    EXPECT_EQ(found, held) << type;
+    // By text too, since both pointers are null when the list lacks the expected credential.
+    EXPECT_STREQ(found != nullptr ? found->auri : nullptr, auri) << type;
+}
+
 TEST(UserFindCredtype, FirstCredentialWithTheTypesPrefix) {
     // Each type that can be found sits behind other credentials or the leading null item, so the
     // search has to step over entries that do not match. "dn:/CN=a" precedes "dn:/CN=b", so
@@ -98,23 +113,17 @@
         {"any-user", nullptr},      {"", nullptr},        {"dn", nullptr},
     };
     for (const auto &c : cases) {
-        TOLVkoblCred *found = TOLVkoblUserFindCredtype(user.get(), c.type);
-        if (c.auri == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.type;
-        } else {
-            // Stops the test on null, since the next line reads through the pointer.
-            ASSERT_NE(found, nullptr) << c.type;
-            EXPECT_STREQ(found->auri, c.auri) << c.type;
-        }
+        expect_found(user.get(), c.type, c.auri);
     }
     EXPECT_EQ(TOLVkoblUserFindCredtype(user.get(), nullptr), nullptr);
     EXPECT_EQ(TOLVkoblUserFindCredtype(nullptr, "person"), nullptr);
 
     // "http:" and "https:" are one type: whichever comes first wins.
     User http_first = user_of({"dns:x", "http://a/1", "https://a/2"});
-    TOLVkoblCred *list = TOLVkoblUserFindCredtype(http_first.get(), "dn-list");
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->auri, "http://a/1");
+    expect_found(http_first.get(), "dn-list", "http://a/1");
+    // Of two credentials with equal text, the one nearer the head is returned.
+    User twins = user_of({"dns:x", "dn:/CN=a", "dn:/CN=a"});
+    expect_found(twins.get(), "person", "dn:/CN=a");
     // A host credential is not a DN credential, nor is "dn" without colon.
     User no_dn = user_of({"dns:dn:/x", "dn/x", "DN:/x"});
     EXPECT_EQ(TOLVkoblUserFindCredtype(no_dn.get(), "person"), nullptr);
